The test of the ternary raster operations blits a single row of four monochrome pixels, so each operand sits at the start of one byte. Nothing there shows that the operations hold when a span starts or ends inside a byte, when source and destination begin at different bits, or when the pixels are 32-bit colours. We want the fifteen named operations checked on such spans, in monochrome and in colour, with the raster fast paths on and with them off. The pixels around the blitted rectangle must be shown to keep their values.

The present test, TernaryRasterOperations, holds a table of fifteen operations, each with a lambda that states the result on whole words. It creates src and dst as Canvas(4, 1, 1), that is four pixels wide, one row high and one bit deep. The source row is "##.." and the destination row is "#.#.", so with a black and a white brush all eight input combinations occur. As a proof of the truth tables this is complete.

As a proof of the blit it is thin, because of the geometry. A one-bit row packs eight pixels into a byte, so four pixels fit in the upper half of the first byte. No span on these canvases can cross a byte boundary, and no whole byte lies between two partial ones. A row routine that goes wrong at the second byte of a monochrome span still satisfies every check here.

The pixel depth is the other limit. Both canvases are monochrome, so the fifteen operations only meet operands that are entirely black or entirely white. A 32-bit pixel mixes set and clear bits within one channel, and a routine for that format is probably separate code from the one-bit routine. The truth table should be checked against it too.

This matters because the layer has two ways to do the work. PatBlt and the blits take row-wise fast paths in common cases, and platform::gdi::setRasterFastPaths(false) sends every pixel through the general path. Partial first and last bytes and differing bit offsets are where a row-wise routine usually needs special handling, so they are where the two ways are most likely to part. I want both held to the same expectation.

One option is to blit with the switch on and with it off and compare the two pictures. That is short, but it only proves agreement, and a mistake common to both would pass. Another option is to take the expected value from platform::gdi::rop3, but that function belongs to the layer under test. The lambdas are independent of it and say what each operation means, so I use them as the reference for both settings.

The table is local to the present test, so a second test cannot reach it. I move it to the anonymous namespace at the top as rasterOps, with a small RasterOp struct for the name, the code and the function. The fifteen entries keep their names, codes and lambdas. The present test then loops over rasterOps and keeps the loop variable c, so uses of c inside the loop need no change. The comment above that test speaks of the lambdas as if they were next to it, so it has to name the table instead.

The new test uses canvases of 40 by 4 pixels and a rectangle two rows high, which starts at row 1 in the destination and at row 0 in the source. Four monochrome cases choose the columns. In the first, both sides start at column 3. In the second, the destination starts at 5 and the source at 2, so the bits have to move towards the low end of the byte. In the third, the destination starts at 1 and the source at 6, so they move the other way. The fourth is four pixels wide and stays inside one byte on each side. The fifth case is in 32-bit colour.

Take the second case, with destination column 5, source column 2 and width 30. The leftmost pixel is the highest bit of a byte, so the first destination pixel is the bit 0x80 >> 5, which is 0x04, while its source pixel is 0x80 >> 2, which is 0x20. The span covers destination columns 5 to 34. That is three pixels of the first byte, three whole bytes and three pixels of the fifth byte. On the present four-pixel canvases no blit can have this shape, so a fault in the shift or at the right end goes unnoticed. In the new test, a wrong pixel there adds to the count of mismatches.

In the colour case the brush is RGB(90, 160, 220). A COLORREF has red in its lowest byte, while Canvas::at returns 0x00RRGGBB, so I convert with platform::gdi::swapRB and get 0x5AA0DC as the brush operand. PATCOPY must therefore leave 0x5AA0DC in every pixel of the rectangle. For DSTINVERT, a destination pixel of 0x123456 makes the lambda return 0xFFEDCBA9, and the mask reduces that to 0xEDCBA9. The top byte comes from ~, which is why the comment at the table mentions the mask.

The expected picture needs the destination as it was before the blit. I keep a third canvas, before, filled by speckle with the same size, depth and seed as dst and never drawn on afterwards. This relies on speckle giving the same pixels for the same seed. The destination is filled again before each blit, because the previous operation has overwritten part of it. The source is only read, so it is filled once per case.

Pixels outside the rectangle are part of the check. For them the expected value is simply the one in before, which catches a routine that writes a whole byte where only part of it belongs to the span. Source and destination pixels are combined only when the position lies inside the rectangle, and this also keeps the source column within its canvas. The widest reach is column 38, in the third case, which starts at 6 and is 33 wide.

I leave mixed depths out of this test. A monochrome source on a colour destination takes the text and background colours, and a colour source on a monochrome destination goes through a luminance threshold. Those rules would add a second source of failure to a test about raster operations. For the same reason the monochrome cases use only black or white brushes, since another brush colour would raise the question of how it is reduced to one bit.

The fast path switch is process-wide and takes no DC, so leaving it off would change how later tests run. I set it just before the BitBlt and put it back on right after, before any pixel is read. The checks are EXPECT macros, which do not leave the function, so the switch is restored even when one fails. The created brush gets similar care: the stock white brush is selected in its place before DeleteObject, because an object that is still selected into a DC is not deleted.

A failure has to be readable. Each blit is compared over all 160 pixels of the canvas, and with five cases, fifteen operations and two settings, one broken routine could print thousands of lines if each pixel had its own expectation. I count the mismatches instead and report one number per blit, along with the case, the operation and the setting. Comparing the two settings for the same operation then shows at once whether a fault lies in one path or in both.

@@ -1,6 +1,6 @@
 // blit_test.cpp - BitBlt and StretchBlt: the ternary raster operations, scaling
 // with the stretch modes, the colour and monochrome rules, mirrored extents, and
-// the bits of bitmaps.
+// the bits of bitmaps. The raster operations are checked with the fast paths on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,32 @@
 #include "testing/harness.h"
 
 namespace {
+
+// The named ternary operations. Each lambda states its operation on whole words of brush (p),
+// source (s) and destination (d) bits. ~ sets the top byte as well, so a result has to be masked
+// to 24 bits before it is compared with a pixel.
+struct RasterOp {
+  const char* name;
+  DWORD rop;
+  uint32_t (*f)(uint32_t p, uint32_t s, uint32_t d);
+};
+const RasterOp rasterOps[] = {
+    {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
+};
 
 // Sets the pixels of row y from text: '#' black, '.' white.
 void paintRow(HDC dc, int y, const char* row) {
@@ -23,37 +49,15 @@
 }  // namespace
 
 // A ternary operation is a truth table over brush, source and destination bits, so eight
-// combinations settle it: four pixels times two brushes. Each lambda states its operation on whole
-// words, and the blit has to agree with it pixel by pixel.
+// combinations settle it: four pixels times two brushes. The blit has to agree with the lambda in
+// rasterOps pixel by pixel.
 TEST(BitBlt, TernaryRasterOperations) {
   // Declared first so that it is destroyed last: the canvases' destructors still make GDI calls.
   platform::testing::Session s;
-  using F = uint32_t (*)(uint32_t p, uint32_t s, uint32_t d);
-  struct Case {
-    const char* name;
-    DWORD rop;
-    F f;
-  } cases[] = {
-      {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
-      {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
-      {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
-      {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
-      {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
-      {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
-      {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
-      {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
-      {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
-      {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
-      {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
-      {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
-      {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
-      {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-      {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
-  };
   // Every (source, destination) pair once per row; the brush black, then white.
   Canvas src(4, 1, 1), dst(4, 1, 1);
   paintRow(src.dc, 0, "##..");
-  for (const Case& c : cases)
+  for (const RasterOp& c : rasterOps)
     for (int brushWhite = 0; brushWhite < 2; ++brushWhite) {
       // The destination is repainted before each blit because the previous one overwrote it. The
       // source is only read, so painting it once is enough.
@@ -325,6 +329,55 @@
 }
 
 }  // namespace
+
+// A span may start and end inside a byte, and at other bits in the source than in the destination.
+// Each pixel has to follow the operation's lambda with the row-wise fast paths on and off, and the
+// pixels around the rectangle keep their values.
+TEST(BitBlt, OffsetSpansFollowTheTruthTableOnBothPaths) {
+  platform::testing::Session s;
+  struct Case {
+    const char* name;
+    int bpp;
+    int dx, sx, w;  // first column in the destination and in the source, width; on 40 x 4
+    COLORREF brush;
+  } cases[] = {
+      {"monochrome, equal bit offsets", 1, 3, 3, 30, RGB(255, 255, 255)},
+      {"monochrome, destination further right", 1, 5, 2, 30, RGB(0, 0, 0)},
+      {"monochrome, destination further left", 1, 1, 6, 33, RGB(255, 255, 255)},
+      {"monochrome, inside one byte", 1, 10, 1, 4, RGB(0, 0, 0)},
+      {"colour", 32, 5, 2, 30, RGB(90, 160, 220)},
+  };
+  for (const Case& c : cases) {
+    bool colour = c.bpp == 32;
+    // `before` keeps what the destination holds ahead of each blit.
+    Canvas src(40, 4, c.bpp), before(40, 4, c.bpp), dst(40, 4, c.bpp);
+    speckle(src, 40, 4, colour, 5);
+    speckle(before, 40, 4, colour, 11);
+    HBRUSH brush = CreateSolidBrush(c.brush);
+    SelectObject(dst.dc, brush);
+    uint32_t p = platform::gdi::swapRB(c.brush);
+    for (const RasterOp& op : rasterOps)
+      for (bool fast : {true, false}) {
+        speckle(dst, 40, 4, colour, 11);
+        platform::gdi::setRasterFastPaths(fast);
+        // Source rows 0 and 1 go to destination rows 1 and 2.
+        EXPECT_TRUE(BitBlt(dst.dc, static_cast<int16_t>(c.dx), 1, static_cast<int16_t>(c.w), 2, src.dc,
+                           static_cast<int16_t>(c.sx), 0, op.rop));
+        platform::gdi::setRasterFastPaths(true);
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 40; ++x) {
+            bool inside = y >= 1 && y < 3 && x >= c.dx && x < c.dx + c.w;
+            uint32_t d = before.at(x, y);
+            uint32_t want = inside ? op.f(p, src.at(x - c.dx + c.sx, y - 1), d) & 0xFFFFFF : d;
+            wrong += dst.at(x, y) != want;
+          }
+        EXPECT_EQ(wrong, 0) << "case " << c.name << ", " << op.name << ", fast paths " << (fast ? "on" : "off");
+      }
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
+}
 
 // A colour destination keeps a picture stretched to its size and copies it the
 // next time: the copy must give what stretching afresh would, whatever the mode,
